The pass tests call UpdateLamps and UpdateLamp by hand and check the colours, but they never ask whether the program would run those passes. The workers hand a pass to the GUI thread only when PassIsNeeded says so. A wrong "no" would therefore leave a stale lamp on the rack, and a wrong "yes" would waste GUI time, and the hand-called tests would notice neither. Please cover that decision for input modules, output modules and the connection monitor, including relay changes, panels grayed by the other thread and link loss. Also check that running workers stay idle while nothing changes.

The fixture stops the workers and the tests then call UpdateLamps or UpdateLamp directly. That suits checks on colours, because nothing else paints in between. It also skips the decision that comes before each pass in the running program. As I know the program, both TThreadStav and TConnectControl have a public PassIsNeeded, and a pass that would change nothing is not handed to the GUI thread. The hand-called tests would stay green even if PassIsNeeded always answered false.

The two possible mistakes do not cost the same. A wrong false means the registry has changed and the lamp keeps its old colour, which on a rack display is a false reading. A wrong true only costs a superfluous pass on the GUI thread. I want both pinned down, so each situation needs a check that a pass is asked for when something differs and a check that none is asked for afterwards.

For the lamp threads, the contract is whether a pass now would change a lamp or LastRelayState. That gives me a rule for the expected values: I work out what the next UpdateLamps would paint and compare it with what the last one painted. The existing tests already fix what a pass paints, so the new expectations follow from the same rules and need no knowledge of how the answer is stored.

Many of the checks belong in the existing tests, because those already set up the interesting states. In the bitwise-and test, every case leaves the relay byte at 0x40 and LastRelayState at 0x40. None of the output values there, 0, 1, 2, 3 and 0x80, shares a bit with 0x40, so the next pass would paint lamp 1 gray in every case.

For output 3 with relay state 2, the pass paints red because 3 & 2 is 2. Today the test stops after that colour and the stored 0x40. With the new check, PassIsNeeded must also be true, since 3 & 0x40 is 0 and the lamp has to turn gray. For output 2 with relay state 1, the lamp is already gray, so the answer must be false. The expected answer is therefore simply whether the case's colour is red.

The same delay shows in the test where all sixteen outputs are 1 and the relay reads 1. The first pass leaves the lamps gray and stores 1. If PassIsNeeded compared only the registry bytes with those of the last pass, it would answer false here and the lamps would stay gray for good. I therefore check for true after the first pass and false after the second.

The WD lamp test has a trap of its own. Panel 1 stores 0 in LastRelayState, so the shared state agrees with the registry again while panel 0 still shows yellow. Panel 0 must still ask for a pass, and once it has run, its FWDLamp must be gray. Today the test ends with the yellow lamp and never shows that it clears.

For inputs, the existing case list runs through 0, 1, 2, 0x80 and 0xFF. The step from 1 to 2 changes the byte but not the colour, so no pass is due. The step from 0 to 1 needs one. I keep the previous colour in a local boolean and expect a pass exactly when it differs from the new one. I also end the list with a second 0, because without it the loop never checks the way back from red to gray.

Most of these checks need a panel that has come to rest. An output panel may need two passes for that, since the first one masks with the relay state from before. I put this into a fixture helper, Settle, which runs two passes and expects that no third is asked for. A small free function, NeedsPass, reads the answer from a block, and the tests that run live workers can use it too.

Link loss needs a separate test, because a link-down pass grays both panels at its index. Suppose DI_003 and DO_003 are both 1 and both lamps are red. The input thread grays both panels, and the link returns before the output thread has run. From its own last pass, the output thread would conclude that lamp 3 is still red and that the registry agrees, yet the lamp is gray. It must ask for a pass, and I check this in both directions.

Channel addressing deserves a full sweep. I raise each of the sixteen inputs of module 0 and each output of module 1 in turn. The owner must ask for a pass, and a neighbouring panel must not. The wide rack test gets the same treatment at its edge: with DI_239 set, module 14 asks for a pass and module 15 does not, and DI_240 then makes module 15 ask as well.

The monitor is a little different, because its pass also drives the loss count. While the link is up and the indicator is unchanged, no pass is due. A change of either must ask for one. In the loss test I check that a continuing outage keeps asking and that the return of the link asks as well, since a skipped pass there would let the count run on. With the link down and no loss limit set, it is arguable whether a repeated pass changes anything, so I make no claim about that case.

Calling PassIsNeeded by hand does not prove that the workers respect it, so one live test remains. It waits until the three panels ask for nothing, notes PassesRun, pumps events for 150 ms and expects the same count. At a 20 ms period that covers several ticks. It then sets DI_003 and waits for a red lamp and a higher count, so that a worker that has simply died cannot pass as an idle one. I ask for a higher count there and not for exactly one more, because the number of passes is not the point.

The existing read-count checks must not be disturbed, since PassIsNeeded probably reads the registry too. In the connect lamp test, the new question therefore comes after the comparison of Reads. The existing colour and state expectations all stay, and the program itself needs no change.

@@ -11,6 +11,11 @@
 using iod_u::LastRelayState;
 
 namespace {
+
+// Whether the block's own thread would hand a pass to the GUI thread now.
+bool NeedsPass(const iod_u::TIOBlock& block) {
+    return block.FThread->PassIsNeeded();
+}
 
 // The constructor stops the workers first and then marks the link as up, so the passes a test
 // calls are the ones that paint lamps with the link up.
@@ -29,6 +34,14 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(ColourOf(block.FLamps[i]), colour) << "lamp " << i;
         }
+    }
+
+    // Brings a panel to rest. An output panel can need the second pass, because the first one masks
+    // with the relay state from before it.
+    void Settle(iod_u::TIOBlock& block) {
+        block.FThread->UpdateLamps();
+        block.FThread->UpdateLamps();
+        EXPECT_FALSE(NeedsPass(block)) << "a third pass would change nothing";
     }
 
     LiveRig FRig;
@@ -81,6 +94,10 @@
         EXPECT_EQ(ColourOf(Out(1).FLamps[1]), c.colour)
             << "output " << int(c.output) << " relay " << int(c.relayBefore);
         EXPECT_EQ(LastRelayState, 0x40);
+        // No output value here shares a bit with 0x40, so the next pass would paint gray: it is
+        // needed exactly where this one has painted red.
+        EXPECT_EQ(NeedsPass(Out(1)), std::string(c.colour) == "red")
+            << "output " << int(c.output) << " relay " << int(c.relayBefore);
     }
 }
 
@@ -95,8 +112,11 @@
     Out(0).FThread->UpdateLamps();
     ExpectAll(Out(0), "gray");
     EXPECT_EQ(ColourOf(Out(0).FWDLamp), "yellow");
+    // The registry has not changed since the first pass, and still the second one is due.
+    EXPECT_TRUE(NeedsPass(Out(0)));
     Out(0).FThread->UpdateLamps();
     ExpectAll(Out(0), "red");
+    EXPECT_FALSE(NeedsPass(Out(0)));
 }
 
 // Panel 1 stores 0 in the shared state after panel 0 has shown 1; panel 0 keeps its yellow FWDLamp
@@ -109,18 +129,32 @@
     EXPECT_EQ(ColourOf(Out(0).FWDLamp), "yellow");
     EXPECT_EQ(ColourOf(Out(1).FWDLamp), "gray");
     EXPECT_EQ(LastRelayState, 0);
+
+    // The shared state agrees with the registry again, but panel 0 still has its lamp to clear.
+    EXPECT_TRUE(NeedsPass(Out(0)));
+    EXPECT_FALSE(NeedsPass(Out(1)));
+    Out(0).FThread->UpdateLamps();
+    EXPECT_EQ(ColourOf(Out(0).FWDLamp), "gray");
+    EXPECT_FALSE(NeedsPass(Out(0)));
 }
 
 // Values without the lowest bit, such as 2 and 0x80, must light the lamp as well, and the lamp
-// next to it must stay gray.
+// next to it must stay gray. A pass is needed only when the colour changes: from 1 to 2 the byte
+// differs, but the lamp is red already.
 TEST_F(PassTest, InputLampIsRedForAnyNonZeroByte) {
     const std::pair<uint8_t, const char*> cases[] = {
-        {0, "gray"}, {1, "red"}, {2, "red"}, {0x80, "red"}, {0xFF, "red"}};
+        {0, "gray"}, {1, "red"}, {2, "red"}, {0x80, "red"}, {0xFF, "red"}, {0, "gray"}};
+    Settle(In(0));
+    bool wasRed = false;
     for (const auto& [value, colour] : cases) {
+        const bool isRed = value != 0;
         LiveRig::Write("DI_005", value);
+        EXPECT_EQ(NeedsPass(In(0)), isRed != wasRed) << int(value);
         In(0).FThread->UpdateLamps();
         EXPECT_EQ(ColourOf(In(0).FLamps[5]), colour) << int(value);
         EXPECT_EQ(ColourOf(In(0).FLamps[4]), "gray");
+        EXPECT_FALSE(NeedsPass(In(0))) << int(value);
+        wasRed = isRed;
     }
 }
 
@@ -143,7 +177,37 @@
         EXPECT_EQ(ColourOf(iod_u::LinkPanel->FConnectLamp), c.colour)
             << int(c.status) << "/" << int(c.indicator);
         EXPECT_EQ(LiveRig::Reads() - before, c.status == 0 ? 1u : 2u);
-    }
+        if (c.status != 0) {
+            EXPECT_FALSE(monitor->PassIsNeeded()) << int(c.status) << "/" << int(c.indicator);
+        }
+    }
+}
+
+// With the link up the monitor rests until the indicator or the status changes; the return of the
+// link needs a pass although the indicator is the same as before the outage.
+TEST_F(PassTest, MonitorNeedsAPassWhenTheIndicatorOrTheStatusChanges) {
+    auto* monitor = iod_spoj::ConnectControl.load();
+    ASSERT_NE(monitor, nullptr);
+    LiveRig::Write("KVTConnectIndikator", 1);
+    monitor->UpdateLamp();
+    EXPECT_FALSE(monitor->PassIsNeeded());
+
+    LiveRig::Write("KVTConnectIndikator", 0);
+    EXPECT_TRUE(monitor->PassIsNeeded());
+    monitor->UpdateLamp();
+    EXPECT_EQ(ColourOf(iod_u::LinkPanel->FConnectLamp), "gray");
+    EXPECT_FALSE(monitor->PassIsNeeded());
+
+    LiveRig::Write("KVTConnectStatus", 0);
+    EXPECT_TRUE(monitor->PassIsNeeded());
+    monitor->UpdateLamp();
+    EXPECT_EQ(ColourOf(iod_u::LinkPanel->FConnectLamp), "red");
+
+    LiveRig::Write("KVTConnectStatus", 1);
+    EXPECT_TRUE(monitor->PassIsNeeded());
+    monitor->UpdateLamp();
+    EXPECT_EQ(ColourOf(iod_u::LinkPanel->FConnectLamp), "gray");
+    EXPECT_FALSE(monitor->PassIsNeeded());
 }
 
 // One pass that sees the link up restarts the 2 second count. The second outage starts at 1700 ms,
@@ -156,7 +220,9 @@
     LiveRig::Write("KVTConnectStatus", 0);
     monitor.UpdateLampAt(t0);
     monitor.UpdateLampAt(t0 + milliseconds(1500));
+    EXPECT_TRUE(monitor.PassIsNeeded()) << "the count goes on only with passes";
     LiveRig::Write("KVTConnectStatus", 1);  // a break starts the count again
+    EXPECT_TRUE(monitor.PassIsNeeded()) << "a skipped pass would miss the break";
     monitor.UpdateLampAt(t0 + milliseconds(1600));
     LiveRig::Write("KVTConnectStatus", 0);
     monitor.UpdateLampAt(t0 + milliseconds(1700));
@@ -173,6 +239,73 @@
     EXPECT_FALSE(off.Interrupted());
 }
 
+// Each channel wakes the thread of its own panel and leaves the neighbour at rest. Output channels
+// 16 to 31 belong to module 1.
+TEST_F(PassTest, EachChannelAsksForAPassOfItsOwnPanel) {
+    LiveRig::Write("KVTGetOutputRelay", 1);
+    Settle(In(0));
+    Settle(Out(0));
+    Settle(Out(1));
+    for (int n = 0; n < 16; ++n) {
+        LiveRig::Write(Channel("DI_", n, 3), 1);
+        EXPECT_TRUE(NeedsPass(In(0))) << "input " << n;
+        EXPECT_FALSE(NeedsPass(Out(0))) << "input " << n;
+        In(0).FThread->UpdateLamps();
+        EXPECT_EQ(ColourOf(In(0).FLamps[n]), "red") << "input " << n;
+        EXPECT_FALSE(NeedsPass(In(0))) << "input " << n;
+
+        LiveRig::Write(Channel("DO_", 16 + n, 3), 1);
+        EXPECT_TRUE(NeedsPass(Out(1))) << "output " << 16 + n;
+        EXPECT_FALSE(NeedsPass(Out(0))) << "output " << 16 + n;
+        Out(1).FThread->UpdateLamps();
+        EXPECT_EQ(ColourOf(Out(1).FLamps[n]), "red") << "output " << 16 + n;
+        EXPECT_FALSE(NeedsPass(Out(1))) << "output " << 16 + n;
+    }
+}
+
+// With relay state 1 only the lowest bit of an output counts: 3 stays red, 2 turns gray, and from
+// 2 to 0 the lamp stays gray.
+TEST_F(PassTest, AnOutputByteAsksForAPassOnlyWhenItsMaskedValueTurns) {
+    LiveRig::Write("KVTGetOutputRelay", 1);
+    LiveRig::Write("DO_017", 1);
+    Settle(Out(1));
+    EXPECT_EQ(ColourOf(Out(1).FLamps[1]), "red");
+    LiveRig::Write("DO_017", 3);
+    EXPECT_FALSE(NeedsPass(Out(1)));
+    LiveRig::Write("DO_017", 2);
+    EXPECT_TRUE(NeedsPass(Out(1)));
+    Out(1).FThread->UpdateLamps();
+    EXPECT_EQ(ColourOf(Out(1).FLamps[1]), "gray");
+    LiveRig::Write("DO_017", 0);
+    EXPECT_FALSE(NeedsPass(Out(1)));
+}
+
+// A link-down pass of one thread grays the other thread's panel too. When the link is back before
+// the other thread has run, its registry bytes are the ones it last showed, but its lamps are not.
+TEST_F(PassTest, APanelGrayedByTheOtherThreadAsksForAPassOnceTheLinkIsBack) {
+    LiveRig::Write("KVTGetOutputRelay", 1);
+    LiveRig::Write("DI_003", 1);
+    LiveRig::Write("DO_003", 1);
+    Settle(In(0));
+    Settle(Out(0));
+    for (bool output : {false, true}) {
+        iod_u::TIOBlock& graying = output ? Out(0) : In(0);
+        iod_u::TIOBlock& other = output ? In(0) : Out(0);
+        EXPECT_EQ(ColourOf(other.FLamps[3]), "red");
+        LiveRig::Write("KVTConnectStatus", 0);
+        EXPECT_TRUE(NeedsPass(other));
+        graying.FThread->UpdateLamps();
+        ExpectAll(other, "gray");
+
+        LiveRig::Write("KVTConnectStatus", 1);
+        EXPECT_TRUE(NeedsPass(other));
+        other.FThread->UpdateLamps();
+        EXPECT_EQ(ColourOf(other.FLamps[3]), "red");
+        EXPECT_FALSE(NeedsPass(other));
+        Settle(graying);
+    }
+}
+
 class WideRackPassTest : public PassTest {
   protected:
     WideRackPassTest() : PassTest({.Inputs = 16, .Outputs = 1}) {}
@@ -181,9 +314,14 @@
 // Channel numbers run on across modules, 16 to each: 15 * 16 = 240 is the first lamp and 255 the
 // last. DI_239 lies just below the range and must not light anything here.
 TEST_F(WideRackPassTest, ModuleFifteenShowsChannels240To255) {
+    Settle(In(14));
+    Settle(In(15));
+    LiveRig::Write("DI_239", 1);
+    EXPECT_TRUE(NeedsPass(In(14)));
+    EXPECT_FALSE(NeedsPass(In(15)));
     LiveRig::Write("DI_240", 1);
+    EXPECT_TRUE(NeedsPass(In(15)));
     LiveRig::Write("DI_255", 1);
-    LiveRig::Write("DI_239", 1);
     In(15).FThread->UpdateLamps();
     EXPECT_EQ(ColourOf(In(15).FLamps[0]), "red");
     EXPECT_EQ(ColourOf(In(15).FLamps[15]), "red");
@@ -206,6 +344,29 @@
     EXPECT_TRUE(PumpUntil([&] { return ColourOf(iod_u::LinkPanel->FConnectLamp) == "gray"; }));
     LiveRig::Write("DI_003", 0);
     EXPECT_TRUE(PumpUntil([&] { return ColourOf(input) == "gray"; }));
+}
+
+// Once no panel needs a pass, the running workers hand none to the GUI thread. The change at the
+// end shows that they were idle and not dead.
+TEST(LiveTest, WorkersRunNoPassWhileNothingChanges) {
+    LiveRig rig({});
+    LiveRig::Write("KVTConnectStatus", 1);
+    LiveRig::Write("KVTGetOutputRelay", 1);
+    auto& form = rig.Form();
+    ASSERT_TRUE(PumpUntil([&] {
+        return !NeedsPass(*form.InputBlocks[0]) && !NeedsPass(*form.OutputBlocks[0]) &&
+               !NeedsPass(*form.OutputBlocks[1]);
+    }));
+    const uint64_t before = iod_u::TThreadStav::PassesRun();
+    // The whole interval passes, which is several periods of 20 ms.
+    PumpUntil([] { return false; }, 150);
+    EXPECT_EQ(iod_u::TThreadStav::PassesRun(), before);
+
+    LiveRig::Write("DI_003", 1);
+    EXPECT_TRUE(PumpUntil([&] {
+        return ColourOf(form.InputBlocks[0]->FLamps[3]) == "red" &&
+               iod_u::TThreadStav::PassesRun() > before;
+    }));
 }
 
 // A refresh thread has to hold back its passes while ConnectControl is null. The workers are
